When a picture is copied at another size, a destination pixel whose centre falls exactly on the edge between two source pixels can take the pixel before the edge instead of the one after it, depending on how the scale rounds. Such a centre should consistently take the pixel that begins at the edge, across and down, so that scaled pictures are sampled evenly.

For each destination column, the present code multiplies the offset of the pixel centre, `x + 0.5 - to.X`, by the scale `sx` and takes the floor. Rows do the same with `sy`. The scale is a quotient that has already been rounded to a double, so when the true position is a whole number the product can land just below it. The floor then picks the previous source pixel. This is not exotic: with an even source width, an odd destination width and a copy starting at a whole position, the centre of the middle destination pixel lies exactly on an edge between two source pixels.

Take a source 64 pixels wide copied to a width of 49 at `to.X` 0. Column 24 has its centre at 24.5, and 24.5 * 64 / 49 is exactly 32. Today 64.0 / 49 is rounded first, the product comes out as 31.999999999999996, and column 24 reads source column 31. Multiplying first gives 1568, which is exact, and 1568 / 49 is exactly 32, so column 24 reads source column 32. A copy from 80 to 40 is unaffected: column 0 gives 0.5 * 2 today and 0.5 * 80 / 40 afterwards, which is 1 either way.

I prefer reordering the arithmetic to adding a small epsilon before the floor. An epsilon would move the problem to centres that really do lie just short of an edge, and its size would have to suit every scale. Multiplying before dividing needs no tolerance and is exact at the edges for ordinary sizes. Since columns and rows need the same formula, I put it in one helper, `SourcePixelUnder`, so the two directions cannot drift apart. The clamp to the source span stays, because a fractional destination can still round slightly past either end. It now happens before the conversion to int.

The result depends only on the pixel index and the full rectangles, not on `x0` or `y0`, so a copy done piece by piece, as the board renderer does with its clip, still agrees with the whole copy. A test should copy a 64 x 64 picture with distinct columns and rows to 49 x 49 and check that column 24 and row 24 come from source index 32. It is also worth checking that a clipped copy gives the same pixels.

@@ -36,6 +36,15 @@
 
 int FirstCentreAtOrAfter(double v) {
   return static_cast<int>(std::clamp(std::ceil(v - 0.5), -1e9, 1e9));
+}
+
+// Which of count source pixels, stretched over [start, start + length), lies under the centre of
+// destination pixel i. The product is taken before the quotient: a scale rounded beforehand can
+// leave a centre that lies on the edge between two source pixels just short of it, and the copy
+// would take the pixel before the edge.
+int SourcePixelUnder(int i, double start, double length, int count) {
+  const double at = std::floor((i + 0.5 - start) * count / length);
+  return static_cast<int>(std::clamp(at, 0.0, count - 1.0));
 }
 
 }  // namespace
@@ -124,12 +133,10 @@
   thread_local std::vector<int> columns;
   columns.resize(static_cast<size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x) {
-    const int c = std::clamp(static_cast<int>(std::floor((x + 0.5 - to.X) * sx)), 0, from.W - 1);
-    columns[static_cast<size_t>(x - x0)] = from.X + c;
+    columns[static_cast<size_t>(x - x0)] = from.X + SourcePixelUnder(x, to.X, to.W, from.W);
   }
   for (int y = y0; y < y1; ++y) {
-    const int r = std::clamp(static_cast<int>(std::floor((y + 0.5 - to.Y) * sy)), 0, from.H - 1);
-    const int srcY = from.Y + r;
+    const int srcY = from.Y + SourcePixelUnder(y, to.Y, to.H, from.H);
     Uint32* out = Row(dst, y);
     if (srcY < 0 || srcY >= src.h) {
       std::fill(out + x0, out + x1, 0u);
